The commands for reconnecting, disconnecting and configuring an FTP session cannot be reached from the "&FTP" tab itself. Right-clicking that tab should offer FTP Reconnect, FTP Disconnect and FTP Settings, so a user can manage the session where it is displayed. Right-clicking another tab should open no menu.

createFtpMenu puts the session's commands, starting with FTP Reconnect, into the F&TP menu of the menu bar, and ends that menu with FTP Settings. It then gives the bar's Filter button a menu of its own, so a second way to reach commands already has a precedent here. The "&FTP" tab has no such shortcut: nothing in this function connects the tab bar to the session's commands. I want a short popup on that tab, holding only the commands that concern the session.

I build the popup once, as a child of the tab bar, and fill it through addCommand with the same command ids. The enabled states should then follow the command registry as they do for the menu bar's items. Connecting aboutToShow to OnInitMenuPopup refreshes the items as the popup opens. The item texts repeat those of the F&TP menu, so no new strings need translating. I leave Refresh out because its id, ID_FILE_LIST_REFRESH, probably acts on whichever list is current, and a right click does not bring the FTP tab to the front. The popup has to be set up before the m_ftpBar check, because that check returns early when there is no bar and the tab menu does not depend on the bar.

The tabs are ordered "&Local", "&FTP", "&Archive", so the FTP tab has index 1. A right click over "&FTP" makes tabAt return 1, and the popup opens at the pointer; today this function sets up no response to that click. A right click over "&Local" gives 0, and one on empty tab bar space gives -1, so neither opens the popup. I use popup rather than exec, so the handler returns at once and starts no nested event loop. The m_panes check covers a menu built before the panes exist, although the panes are probably created first.

A test should emit customContextMenuRequested on the tab bar with the centre of tab 1 and expect a visible menu with the three commands, then do the same with tab 0 and expect none. I still have to check that the tab view sets no context menu policy of its own on the tab bar, since this one would replace it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,7 +56,7 @@
 
 // The browser's commands where a user of a desktop FTP client looks for them: the session, the
 // navigation and the list's display in one menu of the menu bar; the file kinds also under the
-// bar's Filter button.
+// bar's Filter button, the session's also on a right click of the "&FTP" tab.
 void CMainFrame::createFtpMenu(QMenuBar* bar) {
     QMenu* ftp = addMenu(bar, tr("F&TP"));
     addCommand(ftp, tr("FTP &Reconnect"), ID_FTP_RECONNECT);
@@ -89,6 +90,22 @@
     addCommand(type, tr("&Binary"), ID_FTP_TRANSFER_BINARY);
     ftp->addSeparator();
     addCommand(ftp, tr("FTP &Settings..."), ID_FTP_SETTINGS);
+
+    // A right click on the "&FTP" tab opens the session's commands, whichever tab is in front.
+    if (m_panes) {
+        QTabBar* tabBar = m_panes->tabView()->tabs()->tabBar();
+        auto* session = new QMenu(tabBar);
+        connect(session, &QMenu::aboutToShow, this, [this, session] { OnInitMenuPopup(session); });
+        addCommand(session, tr("FTP &Reconnect"), ID_FTP_RECONNECT);
+        addCommand(session, tr("FTP &Disconnect"), ID_FTP_DISCONNECT);
+        session->addSeparator();
+        addCommand(session, tr("FTP &Settings..."), ID_FTP_SETTINGS);
+        tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabBar, &QWidget::customContextMenuRequested, session,
+                [tabBar, session](const QPoint& at) {
+                    if (tabBar->tabAt(at) == 1) session->popup(tabBar->mapToGlobal(at));
+                });
+    }
 
     // The bar's Filter button opens the same kinds beside its toggle.
     if (!m_ftpBar) return;
